The home page shows when the connection is down, but gives the user nothing to do about it except wait for the socket to retry by itself. Someone who has just got the network back should be able to ask for a new attempt at once from that page. Offer a reconnect button while the running session's socket is disconnected, and hide it while the socket is connecting or connected, when there is no session, and once the user is on the way out. The other buttons must not move as it comes and goes, and keyboard focus must not slip onto them when it disappears.

showStatus() takes the current session, reads the status of its socket and turns that into the text of status_. That is all the page does with the state. When the status is WsStatus::disconnected, the user is told so and can only wait, since the two buttons under the label start a new instance and switch the account. Neither of them helps someone whose network has just come back.

The means to help already exist one layer down. WebSocketService has a public reconnectNow() beside its own scheduled reconnects, and it also exposes status() and manuallyClosed(). It declares a maximum of 50 reconnect attempts, so after a long outage it probably stops trying on its own, and then a manual attempt matters even more. The page therefore needs a control that calls reconnectNow(), and a precise rule for when to show it.

The rule has two parts. The first concerns the session: there must be one, its socket must not have been closed by request, and its status must be disconnected. I put this in a small helper, canReconnect(), because showStatus() and the click handler both need it. The second part is the page's own leaving_ flag, which showStatus() adds. While the socket is connecting there is already an attempt under way, so offering another would only invite the user to interrupt it.

The manuallyClosed() check is there because a disconnected status does not always mean a lost connection. A logout closes the socket on purpose, and the service documents that nothing reconnects after that. Without the check, a forced logout could flash a reconnect button just before the login page appears. I assume that the flag is set before the status signal goes out, which still has to be checked in the service. For an account switch, leaving_ covers the case whatever that order is.

The button needs to be reachable from showStatus(), from switchAccount() and from the forcedLogout handler. A member would be the obvious place for the pointer, but that means changing the class declaration for something only this source file uses. Instead the button gets an object name, and offerReconnect() finds it among the page's direct children. The lookup runs only when the page is built, when the socket's state changes and when the page is being left, and goes through a handful of widgets, so its cost does not matter. The name also gives a test a way to reach the button.

I considered making the status label itself clickable. That would mean changing its text or its interaction flags, and anything that compares the label with the present strings would be affected. A separate button leaves the label's text exactly as showStatus() computes it today, and it is easier to discover and to use from the keyboard.

The layout needs some care. The column holds the name, the status and then the row of buttons, so a widget that appears under the status would push that row down, and hiding it would pull the row up again. With automatic retries the state can go back and forth between disconnected and connecting many times, and a moving 切换账号 button is easy to hit by mistake. Setting retainSizeWhenHidden on the button's size policy reserves its space permanently. The price is a small constant gap under the status label, which I accept.

Focus is the less obvious problem. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. A keyboard user who presses Space on the reconnect button would see it vanish as the socket starts connecting, and a second Space would then land on 新实例 and launch another program instance. So offerReconnect() moves the focus to the page itself before it hides a focused button. The page does nothing with Space, and Tab still leads on from there.

The tab order needs setting too. By default it follows creation, and the new button is created after the other two although it sits above them. Two setTabOrder() calls put it first, followed by newInstance_ and switch_, which matches what the user sees. While the button is hidden, Qt skips it, so the remaining order is still 新实例 and then 切换账号.

Leaving needs an explicit step in both places that set leaving_. If the connection is already down when the user clicks 切换账号, the logout may cause no change of status at all, so showStatus() might not run and the button would stay usable during the awaited logout. Calling offerReconnect(this, false) right there settles it, and any later status change keeps the button hidden because leaving_ is true. The forcedLogout handler does the same before its toast. Between the server ending the session and that signal there can be a short gap, which is why the click handler asks canReconnect() again instead of trusting that the button is visible.

Take a running session whose socket drops, with leaving_ false and manuallyClosed() false. At present showStatus() only updates the label. With the change, canReconnect() is true, the button appears, and a click calls reconnectNow() on that socket. Once the status becomes connecting, showStatus() runs again and hides the button. Now take the same dropped socket and a click on 切换账号: leaving_ becomes true and the button goes at once, before the logout is awaited. With no session at all, canReconnect() returns false on its first condition, so the button stays hidden and the label is computed as before.

The constructor has to build the button before its final showStatus() call, because that call decides the first visibility. The button starts hidden, so it is not offered before that decision is made. Making it visible while the page itself is not yet shown is harmless, since a child only appears together with its parent.

A test should build the page with a disconnected but running session and expect the button not to be hidden, then move the socket to connecting and connected and expect it hidden each time. It should check that the button is hidden without a session and straight after a click on 切换账号. One more case is worth pinning down: with the focus on the reconnect button, a change to connecting must leave neither newInstanceButton() nor switchAccountButton() focused. The position of those two buttons should also be the same in every state.

@@ -3,6 +3,10 @@
  * page when the session ends. There are two ways out: the switch button, which awaits a logout,
  * and the session manager's forcedLogout signal. Both set leaving_ first, so whichever comes first
  * wins, and both finish in leaveForLogin(), which swaps the page from the event loop.
+ *
+ * While the running session's socket is down, a reconnect button under the state lets the user ask
+ * for an attempt at once instead of waiting for the next automatic one. showStatus() decides when
+ * it is offered; both ways out take it away.
  */
 #include "account/home_placeholder_page.h"
 
@@ -26,6 +30,48 @@
 #include "ui/tokens.h"
 
 namespace zelvora {
+
+namespace {
+
+// The object name under which offerReconnect() finds the button among the page's children.
+QString reconnectButtonName() {
+    return QStringLiteral("HomeReconnectButton");
+}
+
+// Made hidden; showStatus() decides when it is offered.
+QPushButton* makeReconnectButton(QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("重新连接"), page);
+    button->setObjectName(reconnectButtonName());
+    button->setToolTip(QStringLiteral("立即重试，不等待自动重连"));
+    // Its place is kept while it is hidden, so the buttons below do not move each time the socket
+    // goes from disconnected to connecting and back.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Whether asking for a connection makes sense: a session runs and its socket was lost. A socket
+// closed by request (logout, forced logout) stays closed.
+bool canReconnect(Session* session) {
+    if (!session) return false;
+    const WebSocketService& socket = session->socket();
+    return !socket.manuallyClosed() && socket.status() == WsStatus::disconnected;
+}
+
+// Shows or hides the reconnect button of `page`.
+void offerReconnect(QWidget* page, bool offered) {
+    auto* button =
+        page->findChild<QPushButton*>(reconnectButtonName(), Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    // Hiding the focused button would pass the focus to the next one, where a second press of the
+    // space bar starts a new instance. The page takes the focus instead.
+    if (!offered && button->hasFocus()) page->setFocus();
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 HomePlaceholderPage::HomePlaceholderPage(SessionServices& services, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +97,18 @@
     status_->setFont(textStyle30().font());
     col->addWidget(name_);
     col->addWidget(status_);
+    auto* reconnect = makeReconnectButton(this);
+    col->addSpacing(8);
+    col->addWidget(reconnect, 0, Qt::AlignHCenter);
+    // Tab follows the page from top to bottom, not the order in which the buttons were made.
+    setTabOrder(reconnect, newInstance_);
+    setTabOrder(newInstance_, switch_);
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        // Asked again at the click: the session may be ending without a change of the socket's
+        // state that would have hidden the button.
+        Session* session = s_.sessions.current();
+        if (canReconnect(session)) session->socket().reconnectNow();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(newInstance_);
@@ -78,6 +136,7 @@
                 // An account switch under way leaves by itself.
                 if (leaving_) return;
                 leaving_ = true;
+                offerReconnect(this, false);
                 if (!update) showToast(this, text, ui::AppToastType::warning);
                 // The update dialog gets the navigator as its parent, not this page, which the
                 // reset takes off the stack; it opens only after the login page is in place.
@@ -89,10 +148,12 @@
 }
 
 // Reads the state afresh from the current session instead of taking it from the signal, so the
-// constructor can call it too. No session counts as disconnected.
+// constructor can call it too. No session counts as disconnected, but there is nothing to
+// reconnect then, nor once the page is on its way out.
 void HomePlaceholderPage::showStatus() {
     QString text;
     Session* session = s_.sessions.current();
+    offerReconnect(this, !leaving_ && canReconnect(session));
     switch (session ? session->socket().status() : WsStatus::disconnected) {
         case WsStatus::connected:
             text = QStringLiteral("已连接");
@@ -114,6 +175,8 @@
     leaving_ = true;
     QPointer<HomePlaceholderPage> self(this);
     switch_->setEnabled(false);
+    // With the socket already down, the logout may bring no change of state that would hide it.
+    offerReconnect(this, false);
     LogoutService logoutService(s_);
     co_await logoutService.logout();
     // The page may have been destroyed during the logout. The empty function means nothing follows
